The calendar data behind IsDate is easy to get wrong without anyone noticing. Month names and month lengths sit in two separate lists that are matched only by position, and the 28-day February is handled elsewhere. A mistyped name or length still compiles, and the desktop would then refuse a valid date or accept an impossible one.

We want the build to stop when a month name is not a distinct three-letter name, or when the month lengths do not add up to 365 days for a common year and 366 for a leap year. The dates that IsDate accepts and refuses today must stay the same.

IsDate takes its calendar knowledge from three places. kMonths holds the abbreviations, kDaysInMonth holds the lengths, and the last lines of the function hold the rule for February in a common year. The position of the name in kMonths becomes monthIndex, and monthIndex then selects the length from kDaysInMonth. Nothing but the order of the entries ties the two arrays together.

The values are right today, so no date is judged wrongly. The weakness is that nothing would object if they became wrong. Suppose the first entry of kDaysInMonth were typed as 30 instead of 31. The file would still compile, and "31JAN" would answer 0 because 31 is greater than 30. The same goes for a misspelt name: with "ju1" in place of "jul", the month JUL would never be found. The retrieval mask and the passport field both rely on IsDate, so such a slip would end up as a valid date refused at the agent's desk.

All of this data is constant, so the compiler can check it, and that is the cheapest moment to find a slip. A check at run time would cost something on each call and would still need an answer for a broken table, while IsDate can only say 1 or 0. With static_assert the broken table never gets into a program.

To make the checks simple, I first put each month into one entry: its name, its length in a common year and its length in a leap year. February is then just the entry with 28 and 29. The index disappears, because the search result already leads to the lengths. Keeping the two arrays and asserting over them would work too, but the pairing by position would remain, and the February exception would still sit in IsDate, out of reach of any check on the table.

The choice between the two lengths goes into daysInMonth, which receives the month and the year digits. It treats the year as common only when digits are present and the number is not divisible by 4. Years mean 2000 to 2099, so the plain fourth-year rule is sufficient, with "00" standing for the leap year 2000. Without a year it picks the leap-year length, which keeps "29FEB" acceptable. IsDate and the checks call the same function, so the assertions exercise the rule that runs in production and not a copy of it.

The totals are a good check because they do not repeat the table. I ask for 365 days with "23" and for 366 with "24", with "00" and with no year. The wrong January from above would give 365 for a leap year if the typo were in that column, and the build would stop. The totals do have a limit: swapping the lengths of April and May leaves the sum unchanged. I accept that, because unit tests on month ends catch it, and asserting all twelve lengths again would only duplicate the table.

For the names I require exactly three characters, all of them letters, and a single occurrence in the table. Three is the length that matters because IsDate compares each name with rest.substr(0, 3), so a full-month input can never match a name of another length. The uniqueness condition catches a name copied into two entries, where the second entry would never be reached. The comparison itself stays with platform::equalIgnoringCase, so "Mar" and "MAR" still find the same month.

These checks need some helpers at compile time, so isLetter, allOf and twoDigitNumber become constexpr. Their bodies already consist of comparisons, arithmetic and standard calls that C++20 allows in constant expressions, and calls at run time behave as before. The calendar lookup through platform::equalIgnoringCase stays outside the assertions, since that function is declared without constexpr.

"29FEB23" shows that the answers match. At present the day is 29 and monthIndex is 1, so the day passes the table limit of 29; then 23 % 4 gives 3, the year counts as common, and the result is 0. Afterwards daysInMonth gives 28 for February with "23", 29 is above that, and the result is again 0. For "29FEB24" the remainder is 0, the limit is 29, and both ways answer 1. "00JAN" has day 0 and fails the lower bound in both.

No caller has to change, since the signature and the 1 or 0 answers remain. A unit test should pin "31APR" to 0 and "30APR" to 1, and the same pair for the other 30-day months, because that covers the swap which the totals miss. It should also hold "29FEB", "29FEB00" and "29FEB24" at 1, and "29FEB23" and "30FEB24" at 0. Some of these cases probably exist already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks text typed by the agent against ASCII letter and digit classes and a day-month-year date
  * form, each answering 1 or 0. The plain class checks answer 1 for empty text, while IsDecimal
- * needs at least one digit.
+ * needs at least one digit. The month table behind IsDate is checked while this file compiles.
  */
 #include "framework/services/CTorvanValidate.h"
 
@@ -15,7 +15,7 @@
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
-bool isLetter(char c) {
+constexpr bool isLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 bool isLetterOrDigit(char c) {
@@ -23,20 +23,54 @@
 }
 
 // Each character must be in the class or in extraChars; all_of over no characters is true.
-int allOf(std::string_view text, bool (*isOfClass)(char), std::string_view extraChars = {}) {
+constexpr int allOf(std::string_view text, bool (*isOfClass)(char),
+                    std::string_view extraChars = {}) {
   return std::ranges::all_of(
       text, [&](char c) { return isOfClass(c) || extraChars.find(c) != std::string_view::npos; });
 }
 
 // Expects one or two digits: "7" gives 7, "29" gives 29.
-int twoDigitNumber(std::string_view digits) {
+constexpr int twoDigitNumber(std::string_view digits) {
   return digits.size() == 1 ? digits[0] - '0' : (digits[0] - '0') * 10 + (digits[1] - '0');
 }
 
-constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
-// February as in a leap year; common years are checked on their own.
-constexpr std::array<int, 12> kDaysInMonth = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+struct Month {
+  std::string_view name;
+  int daysInCommonYear;
+  int daysInLeapYear;
+};
+
+constexpr std::array<Month, 12> kMonths = {{
+    {"jan", 31, 31}, {"feb", 28, 29}, {"mar", 31, 31}, {"apr", 30, 30},
+    {"may", 31, 31}, {"jun", 30, 30}, {"jul", 31, 31}, {"aug", 31, 31},
+    {"sep", 30, 30}, {"oct", 31, 31}, {"nov", 30, 30}, {"dec", 31, 31},
+}};
+
+// Years are 2000 to 2099, where every fourth year, 2000 included, is a leap year. Empty yearDigits
+// stand for a date without a year, which may be in a leap year.
+constexpr int daysInMonth(const Month& month, std::string_view yearDigits) {
+  const bool isCommonYear = !yearDigits.empty() && twoDigitNumber(yearDigits) % 4 != 0;
+  return isCommonYear ? month.daysInCommonYear : month.daysInLeapYear;
+}
+
+// The functions and assertions below only check the table; a slip in it stops the build.
+constexpr int daysInYear(std::string_view yearDigits) {
+  int days = 0;
+  for (const Month& month : kMonths) days += daysInMonth(month, yearDigits);
+  return days;
+}
+
+// IsDate compares three characters, and a repeated name would hide the later month.
+constexpr bool isUsableMonthName(std::string_view name) {
+  return name.size() == 3 && allOf(name, isLetter) &&
+         std::ranges::count(kMonths, name, &Month::name) == 1;
+}
+
+static_assert(std::ranges::all_of(kMonths, isUsableMonthName, &Month::name),
+              "month names must be distinct and have three letters");
+static_assert(daysInYear("23") == 365, "a common year has 365 days");
+static_assert(daysInYear("24") == 366 && daysInYear("00") == 366, "a leap year has 366 days");
+static_assert(daysInYear("") == 366, "29 February is accepted without a year");
 
 }  // namespace
 
@@ -81,19 +115,15 @@
   const std::string_view yearDigits = rest.substr(3);
   if (!allOf(yearDigits, isDigit)) return 0;
 
-  // The month matches in any letter case: "Mar" and "MAR" both give index 2.
-  const auto month = std::ranges::find_if(kMonths, [&](std::string_view name) {
-    return platform::equalIgnoringCase(name, rest.substr(0, 3));
-  });
+  // The month matches in any letter case: "Mar" and "MAR" both give the entry "mar".
+  const auto month = std::ranges::find_if(
+      kMonths,
+      [&](std::string_view name) { return platform::equalIgnoringCase(name, rest.substr(0, 3)); },
+      &Month::name);
   if (month == kMonths.end()) return 0;
-  const std::size_t monthIndex = static_cast<std::size_t>(month - kMonths.begin());
 
-  // "00JAN" gives day 0 and fails. "29FEB23" passes the table, then fails because 23 % 4 is 3,
-  // while "29FEB" without a year is accepted.
+  // "00JAN" gives day 0 and fails. "29FEB23" fails because February 2023 has 28 days, while
+  // "29FEB" without a year is accepted.
   const int day = twoDigitNumber(text.substr(0, dayLength));
-  if (day < 1 || day > kDaysInMonth[monthIndex]) return 0;
-  // Years are 2000 to 2099, where every fourth year, 2000 included, is a leap year.
-  const bool februaryOfCommonYear =
-      monthIndex == 1 && !yearDigits.empty() && twoDigitNumber(yearDigits) % 4 != 0;
-  return februaryOfCommonYear && day == 29 ? 0 : 1;
+  return day >= 1 && day <= daysInMonth(*month, yearDigits) ? 1 : 0;
 }
